The markup test checks the title, artist and album captions just once, right after a song starts. When tags are edited while the song plays, those captions are written again from the changed record, and no check here covers that. Please have the test also confirm that new tags holding markup replace the old captions as their exact characters, so a later change to that path cannot bring markup back unnoticed.

The present test starts a song and asserts that the player's stream is kStreamDeckA. It then loops over LB_Titel, LB_Artiest and LB_CD, expecting Qt::PlainText as the text format and the tag itself as the text. After that it calls SB_StopClick and ends. The captions are therefore examined in one state only, the one the double click on the queue leaves. PlaybackWindow also has ShowSongCaptions, which writes the title, artist, album and composer captions again from a song's record after its tags were edited while it plays. A fault in that method, such as markup being stripped or a caption being left stale, would pass the present loop.

I extend this test instead of writing a separate one, because the second write belongs to a song that is already playing, and the test has just reached that state. A new test would have to repeat the WAV file, the library record and the queue only to get there. The loop itself has to run twice, so I move it into the MarkupText fixture as ExpectCaptions, which takes the three expected texts. Both expectations stay exactly as they are, and the first call passes the same three constants as before, so the existing check loses nothing.

The edited tags must differ from the first ones in all three fields. If one of them were the same, a caption that was never rewritten would still match. At the start LB_Artiest is expected to hold the value of kMarkupArtist. After the edit the record's artist is "<s>Trio</s> &lt;live&gt;", and the second call expects exactly those characters, tags and entities included. If the caption showed "Trio <live>", the text comparison would fail, and so it would if the old artist were still there. Under the present lines neither fault is noticed, because nothing looks at the captions after the first loop. The title works the same way: "<p>y</p><br>z" has to appear in full, not as two lines of text.

I write the new tags into Lib.Songs[0] and pass that record to ShowSongCaptions, so the library and the captions agree, as they probably do after a real tag edit. The call comes before SB_StopClick, while the song is still the one being played. That matters in case the method depends on the playing state, which I have not confirmed. The composer caption stays out of this check, because its exact wording still has to be looked up and I do not want to guess at it.

With two calls to one helper, a failure reports a line inside the helper rather than the line of the call. The format check already adds the wanted text to its message, and the text comparison prints both values. Since the two sets of tags share no text, either message tells which call failed, so I add no further trace output.

@@ -45,6 +45,18 @@
         DestroyForms();
         Fixture::NullDeviceTest::TearDown();
     }
+    // The title, artist and album captions hold exactly these characters, as plain text.
+    void ExpectCaptions(const QString &title, const QString &artist, const QString &album) {
+        struct Shown {
+            QLabel *Label;
+            QString Want;
+        };
+        for (const Shown &shown : {Shown{Form1->Playback().LB_Titel, title}, Shown{Form1->Playback().LB_Artiest, artist},
+                                   Shown{Form1->Playback().LB_CD, album}}) {
+            EXPECT_EQ(shown.Label->textFormat(), Qt::PlainText) << shown.Want.toStdString();
+            EXPECT_EQ(shown.Label->text(), shown.Want);
+        }
+    }
     TestHome Home;
 };
 
@@ -65,15 +77,17 @@
     Form1->Library().SG_Play->SetRow(1);
     Form1->Playback().SG_PlayDblClick();
     ASSERT_EQ(Form1->PlayState.Stream, kStreamDeckA);
-    struct Shown {
-        QLabel *Label;
-        QString Want;
-    };
-    for (const Shown &shown : {Shown{Form1->Playback().LB_Titel, kMarkupTitle}, Shown{Form1->Playback().LB_Artiest, kMarkupArtist},
-                               Shown{Form1->Playback().LB_CD, kMarkupAlbum}}) {
-        EXPECT_EQ(shown.Label->textFormat(), Qt::PlainText) << shown.Want.toStdString();
-        EXPECT_EQ(shown.Label->text(), shown.Want);
-    }
+    ExpectCaptions(kMarkupTitle, kMarkupArtist, kMarkupAlbum);
+    // Tags edited while the song plays are written into the same captions again; every
+    // text differs from the first one, so a caption left as it was shows.
+    const QString editedTitle = "<p>y</p><br>z";
+    const QString editedArtist = "<s>Trio</s> &lt;live&gt;";
+    const QString editedAlbum = "<h2>Disc</h2>";
+    Form1->Lib.Songs[0].Title = editedTitle;
+    Form1->Lib.Songs[0].Artist = editedArtist;
+    Form1->Lib.Songs[0].Album = editedAlbum;
+    Form1->Playback().ShowSongCaptions(Form1->Lib.Songs[0]);
+    ExpectCaptions(editedTitle, editedArtist, editedAlbum);
     Form1->Playback().SB_StopClick();
 }
 
